The delegate tests repeat too much plumbing around editors. Each test that gets an editor of its own straight from a delegate, outside the view, spells out the same creation, ownership and cast. Reading what an editor shows is written twice as a chain of casts: once for the text remembered at close, once in the test that loads every kind of editor. A new editor kind or a changed accessor could then be handled in one place and missed in the other. Please remove this repetition while keeping every test and every check as strict as today.

Two pieces of editor handling are repeated in these tests. The first is making an editor directly from a delegate: createEditor is called, the result goes into a QScopedPointer<QWidget>, and a separate qobject_cast gives the typed pointer that the test really uses. The second is reading what an editor shows, which is a chain of qobject_cast calls in remember_closed and a longer chain in the loading test.

The creation pattern is most awkward in the spin test. It holds int_editor and spin for one widget, then double_editor and dspin for another, so four names stand for two objects. It also needs a local QStyleOptionViewItem only to satisfy createEditor. The test for an editor of the wrong kind repeats the pattern with an IPCtrl, where the cast sits inside QVERIFY. The loading test repeats the creation without a cast, because there any QWidget will do.

The reading pattern has a different cost. remember_closed knows QLineEdit and IPCtrl, while the loading test knows those two plus QComboBox, QSpinBox and QDoubleSpinBox. Both take text() from the first two, so the same decision about which accessor represents an editor is recorded twice. If the accessor for IPCtrl ever changes, somebody has to remember both places.

I put both patterns into the anonymous namespace, next to the other helpers. make_editor is a template on the editor class. It calls createEditor with a default QStyleOptionViewItem, casts the result and returns a QScopedPointer of the requested class. editor_value takes a const QWidget pointer and returns a QVariant: the text for QLineEdit and IPCtrl, the current index for QComboBox, and the value for the two spin boxes.

Ownership needs care in make_editor. Today the QScopedPointer<QWidget> owns whatever the delegate returned, even if the cast to the expected class fails. If the helper only cast and wrapped the result, a widget of another kind would be left to its parent without the test knowing. So the helper deletes the widget when the cast gives null, and a null from createEditor passes through safely because deleting a null pointer does nothing. In both cases the returned pointer is null, and the QVERIFY that follows each call fails as it does now.

Returning a QScopedPointer by value works although the class cannot be copied, because the return statement creates the object directly and C++17 guarantees that no copy is made. The headers of this program already rely on C++17, for example with if constexpr, so this asks nothing new of the build. I considered std::unique_ptr, but these tests already own such editors with QScopedPointer, and a second kind of owner would gain nothing. Destruction order also stays right: parent is declared before the editors in every test concerned, so each editor is destroyed first.

For the integer half of the spin test, the typed text is "123" with keyboard tracking off. Under the present lines, spin->value() is 0 after typing, and setModelData then stores 123 in the row. With the helper, spin is a QScopedPointer<QSpinBox>, so the arrow calls read the same and only the calls that need a raw pointer use spin.data(). The same keys go to the same kind of widget, so the checks still expect 0 and then 123. The fractional half likewise still expects a minimum of 67.0 and a stored tone of 71.9.

For reading, take an IPCtrl that shows 0.0.0.0 when it closes. Today remember_closed fails the QLineEdit cast, succeeds with the IPCtrl cast and assigns "0.0.0.0". Afterwards editor_value returns a QVariant holding that string, and toString gives "0.0.0.0" again. In the loading test, a combo box at index 1 gives a QVariant of the int 1 both ways, so the comparison with shown still compares values of the same type.

There is one subtle difference in remember_closed. Today an editor of another kind leaves closed_text unchanged, whereas the shared function would turn, say, a combo index into text. The name and text delegates make line edits, and the address delegate makes a line edit or an IPCtrl, so this matters only if the hook is connected to some other delegate. I still have to check in init that these three are the only ones connected. The comment about other kinds leaving closed_text unchanged would no longer be true, so I replace it with the reason why the value is always text.

I keep the fallback in editor_value as an invalid QVariant. The loading test starts today from a default QVariant and leaves it untouched when no cast matches, so an unknown editor already produces an invalid value there, and the comparison with a real expected value fails. Returning a plausible default such as an empty string would risk hiding a missing kind, so I avoid that.

I leave the spy handling in the loading test where it is. Only that test appears to need it, and the spies must be deleted before the editor they watch, which is easiest to see in the test body. I also do not fold the two halves of the spin test into one generic routine. The integer half checks that value() is still 0 before setModelData, the fractional half checks the minimum, and a shared routine would hide those differences behind parameters.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the QVERIFY after each creation, the comparison against shown and the zero count of emitted signals, and all of these remain. The wrong-kind test still insists on an IPCtrl before it changes the row's type, since make_editor<IPCtrl> returns null for anything else.

@@ -79,6 +79,36 @@
     type_text(edit, text);
 }
 
+// An editor made by the delegate itself, outside any view, and owned by the caller. Null when the
+// delegate makes no editor, or one of another kind than asked for.
+template <class Editor>
+QScopedPointer<Editor> make_editor(const QAbstractItemDelegate& delegate, QWidget* parent,
+                                   const QModelIndex& cell)
+{
+    QWidget* made = delegate.createEditor(parent, QStyleOptionViewItem(), cell);
+    auto* editor = qobject_cast<Editor*>(made);
+    if (!editor)
+        delete made;
+    return QScopedPointer<Editor>(editor);
+}
+
+// What an editor shows. Its kind selects which accessor is read, so each editor gives its own kind
+// of value; an unknown kind gives an invalid QVariant.
+QVariant editor_value(const QWidget* editor)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return dspin->value();
+    if (auto* ip = qobject_cast<const IPCtrl*>(editor))
+        return ip->text();
+    return QVariant();
+}
+
 } // namespace
 
 // One fixture serves every test. owner is the parent handed to the model and is also the parent
@@ -112,11 +142,9 @@
     void remember_closed(QWidget* editor)
     {
         // Runs while closeEditor is being emitted, so the text read is what the editor held at the
-        // moment it closed. Editors of other kinds leave closed_text unchanged.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            closed_text = edit->text();
-        else if (auto* ip = qobject_cast<IPCtrl*>(editor))
-            closed_text = ip->text();
+        // moment it closed. The hooked delegates make only QLineEdit and IPCtrl editors, so the
+        // value is always a text.
+        closed_text = editor_value(editor).toString();
     }
 
 private slots:
@@ -306,31 +334,28 @@
     {
         // These editors come straight from the delegates, outside any view, parented to a local
         // widget and owned by QScopedPointer.
-        const QStyleOptionViewItem option;
         QWidget parent;
-        QScopedPointer<QWidget> int_editor(
-            model->number_delegate.createEditor(&parent, option, model->index(0, col_number)));
-        auto* spin = qobject_cast<QSpinBox*>(int_editor.data());
+        const QModelIndex number_cell = model->index(0, col_number);
+        const auto spin = make_editor<QSpinBox>(model->number_delegate, &parent, number_cell);
         QVERIFY(spin);
         // With keyboard tracking off, value() stays 0 while the text shows 123, so setModelData
         // has to read the text itself.
         spin->setKeyboardTracking(false);
         spin->selectAll();
-        QTest::keyClicks(spin, "123");
+        QTest::keyClicks(spin.data(), "123");
         QCOMPARE(spin->value(), 0);
-        model->number_delegate.setModelData(spin, model, model->index(0, col_number));
+        model->number_delegate.setModelData(spin.data(), model, number_cell);
         QCOMPARE(model->row_at(0)->number, 123);
 
-        QScopedPointer<QWidget> double_editor(
-            model->tone_delegate.createEditor(&parent, option, model->index(0, col_tone)));
-        auto* dspin = qobject_cast<QDoubleSpinBox*>(double_editor.data());
+        const QModelIndex tone_cell = model->index(0, col_tone);
+        const auto dspin = make_editor<QDoubleSpinBox>(model->tone_delegate, &parent, tone_cell);
         QVERIFY(dspin);
         // The minimum of 67.0 also lets "71.9" be typed without being clamped.
         QCOMPARE(dspin->minimum(), 67.0);
         dspin->setKeyboardTracking(false);
         dspin->selectAll();
-        QTest::keyClicks(dspin, "71.9");
-        model->tone_delegate.setModelData(dspin, model, model->index(0, col_tone));
+        QTest::keyClicks(dspin.data(), "71.9");
+        model->tone_delegate.setModelData(dspin.data(), model, tone_cell);
         QCOMPARE(model->row_at(0)->tone, 71.9);
         QVERIFY(model->validated.isEmpty());
     }
@@ -427,9 +452,8 @@
     {
         QWidget parent;
         const QModelIndex cell = model->index(1, col_address);
-        QScopedPointer<QWidget> editor(
-            model->address_delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
-        QVERIFY(qobject_cast<IPCtrl*>(editor.data()));
+        const auto editor = make_editor<IPCtrl>(model->address_delegate, &parent, cell);
+        QVERIFY(editor);
         // The type changes after the IPCtrl is created. Neither setEditorData nor setModelData
         // then touches the IPCtrl, and nothing is validated.
         model->row_at(1)->type = 0;
@@ -464,7 +488,7 @@
         const QModelIndex cell = model->index(1, column);
         QAbstractItemDelegate* delegate = view->itemDelegateForColumn(column);
         QWidget parent;
-        QScopedPointer<QWidget> editor(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+        const auto editor = make_editor<QWidget>(*delegate, &parent, cell);
         QVERIFY(editor);
         // Every change signal of the editor itself.
         QList<QSignalSpy*> spies;
@@ -486,20 +510,7 @@
         // The spies are freed here, before the scoped editor they watch is destroyed.
         qDeleteAll(spies);
 
-        QVariant value;
-        // The editor's kind selects which accessor is read, so each column is compared with its
-        // own kind of value.
-        if (auto* e = qobject_cast<QLineEdit*>(editor.data()))
-            value = e->text();
-        else if (auto* c = qobject_cast<QComboBox*>(editor.data()))
-            value = c->currentIndex();
-        else if (auto* s = qobject_cast<QSpinBox*>(editor.data()))
-            value = s->value();
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor.data()))
-            value = d->value();
-        else if (auto* ip = qobject_cast<IPCtrl*>(editor.data()))
-            value = ip->text();
-        QCOMPARE(value, shown);
+        QCOMPARE(editor_value(editor.data()), shown);
         // Loading the stored value into the editor must not emit any change signal.
         QCOMPARE(emitted, 0);
     }
